When a mapdump command line has a missing or stray argument, the message often blames the wrong thing. `mapdump --node 5` and `mapdump a.map --near 47.4, 8.5` are both refused with "an option without its value", although every option there has one. With the file last, the text of a position is treated as an option.

The error should say what is really wrong: no map file, a map file placed after an option, or an argument that belongs to nothing. The usage text should say that FILE comes first. These mistakes must exit with status 2, and valid command lines must work as before.

The weak spot is how `main` checks the shape of its arguments. After `unknownOption` passes, it looks only at the count: fewer than two gives "no map file given", and any odd `argc` gives "an option without its value". From then on it assumes that `argv[1]` is the file and that options and values alternate from `argv[2]`.

The second message is practically never right when it appears. `unknownOption` is documented to report an option that lacks its value as well as one that is unknown, and all four options are passed to it as taking a value. So `mapdump a.map --near` is already refused one step earlier. An odd count that gets past that call must have another cause, which is either a missing file or an argument too many.

`mapdump --node 5` shows the first cause. Here `argc` is 3, `unknownOption` finds nothing to object to, and 3 is odd, so the user reads "an option without its value" while looking at an option with its value. A script easily produces this when an unquoted variable that should hold the file name is empty. Under the new code the walk records `--node`, steps over `5`, finds no file and answers "no map file given".

`mapdump a.map --near 47.4, 8.5` shows the second cause. The blank after the comma makes the shell pass two words, so `argc` is 5 and the same misleading text appears. The new code takes `a.map` as the file and `47.4,` as the value of `--near`, then meets `8.5`, which belongs to nothing. The message becomes "unexpected argument 8.5 after 47.4,", which puts the two halves side by side and makes the stray blank easy to spot.

An even count can hide a mistake too. In `mapdump --near 47.4,8.5 a.map`, `argc` is 4, so the count check is satisfied and the loop calls `parseQuery` with `47.4,8.5` as the option and `a.map` as the value. It is rejected, as the present comment says, but the complaint concerns a perfectly good position. I want this to say that the map file must come before the options, and to name `a.map`.

I could accept the file in any position, since a walk over the arguments makes that easy. I decide against it. The present comment states that FILE must come first, so the order is deliberate, and the task is about naming mistakes rather than widening the syntax. Because the rule is strict, the usage text should state it, so I add one line there.

Better wording for the odd count alone would not be enough either. Parity cannot tell a missing file from an extra argument, and it does not notice the even cases at all. What is needed is to go through the arguments once, treating a known option together with its value as one unit and everything else as a positional argument. `parseArguments` does that and fills a small `Arguments` struct with the file and the queries. Other tools in this program read their command lines through a function of the same name and signature style, so it fits in.

The walk and `unknownOption` have to agree on which names are options. If each had its own list, a fifth query added to only one of them would be misread. I therefore move the list into `kQueryOptions`, pass it to `unknownOption`, and let `isQueryOption` search the same list. It is a `std::initializer_list` at namespace scope, so its elements live as long as the program, and it is exactly the type that `unknownOption` takes. I include `<initializer_list>` directly, as the type is now named here.

The order of checks matters. Unknown options still come first, as today. Then comes the placement of the arguments, and only then are the values parsed. If `parseQuery` ran inside the walk, the split `--near 47.4, 8.5` would presumably be reported as a malformed position before the walk reached `8.5`, and the hint about the extra word would be lost. Collecting the option positions in a vector first costs nothing noticeable and keeps the queries in the order given.

Reading `argv[options[i] + 1]` relies on every option having a value after it, which is the documented guarantee of `unknownOption`. I say so in a comment, because the parity check that backed it up is gone. A value is stepped over whatever it looks like, so a southern latitude such as `-33.9,151.2` is still treated as a value and not as an option. With no arguments at all, the loop does not run and the message stays "no map file given".

One odd input changes its exit status. `mapdump --near --node 5` has an `argc` of 4, so today it takes `--near` as the file name, reads `--node 5` as a query and goes on to open a map called `--near`; if there is none, the status is 1. The new walk treats `--node` as the value of `--near` and `5` as a misplaced file, so it answers status 2. That is consistent with how the option list is meant to be read, and a file with such a name can still be given as `./--near`.

In the rest of `main`, `map.open` and the failure message after it use `arguments.file` instead of `argv[1]`, and the query branch goes over `arguments.queries`. For a well-formed command line these hold the same file and the same parsed queries as before, so the answers do not change. All of the checking still happens before the page cache is created, so a mistake in the last argument still produces no partial answers.

A test should pin down status 2 and the message on standard error for `--node 5` alone, for a file placed after `--near 47.4,8.5`, for the split position, and for two file names, where the second one is named as unexpected. It should also check that a lone option without a value is still refused by `unknownOption`, that a negative latitude still works as a value, and that two queries after the file are answered in the order given.

@@ -3,6 +3,8 @@
 // the reason on stderr when it is rejected, 2 on a usage error.
 // mapdump FILE --near LAT,LON | --rect LAT1,LON1,LAT2,LON2 | --node ID |
 // --cell COL,ROW (any number of them): answers those queries instead.
+// FILE comes before the options; a missing or misplaced FILE and an argument
+// that belongs to no option are usage errors, each named as what it is.
 #include "Queries.h"
 #include "datafile/PageCache.h"
 #include "mapdata/MapFile.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 const char* const kUsage =
     "usage: mapdump FILE [--near LAT,LON] [--rect LAT1,LON1,LAT2,LON2] [--node ID] [--cell COL,ROW]\n"
+    "  FILE comes first, before any option\n"
     "  FILE alone: the header, the section chain and the whole-file check\n"
     "  --near LAT,LON   the nearest road to a position\n"
     "  --rect A,B,C,D   the roads in a rectangle between two corners LAT,LON\n"
@@ -68,6 +72,57 @@
     std::printf("file size %u directory %u\n", map.fileSize(), map.directoryOffset());
 }
 
+// The query options. All four are marked as taking a value, which lets a southern latitude such
+// as "-33.9,151.2" through.
+const std::initializer_list<korvel::tools::ToolOption> kQueryOptions = {
+    {"--near", true}, {"--rect", true}, {"--node", true}, {"--cell", true}};
+
+bool isQueryOption(const char* argument) {
+    for (const korvel::tools::ToolOption& option : kQueryOptions) {
+        if (option.name == argument) return true;
+    }
+    return false;
+}
+
+struct Arguments {
+    const char* file = nullptr;
+    std::vector<korvel::mapdump::Query> queries;
+};
+
+// False with `error` naming the argument that is wrong, missing or out of place.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    error = korvel::tools::unknownOption(argc, argv, kQueryOptions);
+    if (!error.empty()) return false;
+    // Where the options stand in argv; unknownOption has made sure that a value follows each.
+    std::vector<int> options;
+    for (int i = 1; i < argc; ++i) {
+        if (isQueryOption(argv[i])) {
+            options.push_back(i);
+            ++i;  // its value, whatever that looks like
+        } else if (i == 1) {
+            arguments.file = argv[i];
+        } else if (arguments.file == nullptr) {
+            error = std::string("the map file must come before the options: ") + argv[i];
+            return false;
+        } else {
+            // Often the second half of a value with a blank in it, as in "--near 47.4, 8.5".
+            error = std::string("unexpected argument ") + argv[i] + " after " + argv[i - 1];
+            return false;
+        }
+    }
+    if (arguments.file == nullptr) {
+        error = "no map file given";
+        return false;
+    }
+    // The values are read last, so that a value split by a blank is reported as such above.
+    arguments.queries.resize(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int at = options[i];
+        if (!korvel::mapdump::parseQuery(argv[at], argv[at + 1], arguments.queries[i], error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole command line is checked before the page cache is set up or the map opened, so a wrong
@@ -75,26 +130,9 @@
 int main(int argc, char** argv) {
     // Help comes first; otherwise "--help" would be reported as an unknown option.
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
-    // All four options are marked as taking a value, which lets a southern latitude such as
-    // "-33.9,151.2" through.
-    const std::string unknown = korvel::tools::unknownOption(
-        argc, argv, {{"--near", true}, {"--rect", true}, {"--node", true}, {"--cell", true}});
-    if (!unknown.empty()) return usageError(unknown);
-    // The program name and FILE make two arguments and each query adds two, so a valid count is
-    // even: 4 means one query, while 3 or 5 leaves an option without its value.
-    if (argc < 2 || argc % 2 != 0) return usageError(argc < 2 ? "no map file given" : "an option without its value");
-    // With six arguments this gives (6 - 2) / 2 = 2 queries. The check above guarantees at least
-    // two arguments, so the subtraction cannot go negative.
-    std::vector<korvel::mapdump::Query> queries(size_t(argc - 2) / 2);
-    for (size_t i = 0; i < queries.size(); ++i) {
-        std::string error;
-        // Query i has its option at 2 + 2i and its value at 3 + 2i, so the second is read from
-        // argv[4] and argv[5]. FILE must come first: in "--near 1,2 FILE" the text "1,2" lands in
-        // an option's place and is rejected.
-        if (!korvel::mapdump::parseQuery(argv[2 + 2 * i], argv[3 + 2 * i], queries[i], error)) {
-            return usageError(error);
-        }
-    }
+    Arguments arguments;
+    std::string error;
+    if (!parseArguments(argc, argv, arguments, error)) return usageError(error);
     // Declared before the map, so it is destroyed after it.
     korvel::ScopedPageCache pageCache;
     if (!pageCache.cache().isValid()) {
@@ -102,12 +140,12 @@
         return 1;
     }
     MapFile map;
-    if (!map.open(argv[1])) {
-        std::fprintf(stderr, "mapdump: %s: %s\n", argv[1], map.lastError().c_str());
+    if (!map.open(arguments.file)) {
+        std::fprintf(stderr, "mapdump: %s: %s\n", arguments.file, map.lastError().c_str());
         return 1;
     }
-    if (!queries.empty()) {
-        for (const korvel::mapdump::Query& query : queries) {
+    if (!arguments.queries.empty()) {
+        for (const korvel::mapdump::Query& query : arguments.queries) {
             // The first query that fails ends the run with status 1; the answers before it are
             // already printed.
             if (!korvel::mapdump::runQuery(map, query)) return 1;
